QMXMemoryTable can silently misread cells while a host grows it. When setSchema keeps the column count but changes a type, old rows stay under the wrong type. When it reorders factor levels, existing codes pick up other labels. appendRows trusts the block it is given. Wanted: a type change discards the rows, as a column count change does. Factor cells keep their level text under reordered levels. A schema lacking a level still in use, or a block lacking the requested rows, throws QMXDataError and leaves the table unchanged. Appending the table's own block must also work.

The table is a schema plus a column-major block, and the two only make sense together. The column type says which vector holds the cells, and the level list says what a factor code means. A host that grows the table can replace the schema and add rows independently, so these are the two calls where schema and block can drift apart.

The memory sink is such a host. It builds a table from a schema, later calls setSchema again, and calls appendRows with a block, a first row and a count. As long as each new schema only adds levels at the end, this works, and I must not disturb it.

The first problem is the test in setSchema. It compares only schema.size() with schema_.size(), and when they match it assigns the new schema over the old one. Take a table with one Double column holding 1.5 and 2.5, and a new schema with one String column. Today the counts match, so both rows stay. text(0, 0) then takes the String branch and reads block_.missingText[0][0] from a vector that was never filled, which is undefined behaviour. With the new code the types differ, so the block is reset, the table has no rows, and it is ready for strings.

I considered throwing on a type change instead. However, setSchema already has an answer for a schema that does not fit the stored columns: it takes the new schema and discards the rows. A changed type is the same situation as a changed count, so it should get the same answer. I treat Double against Factor as different too, although both live in numbers, because a measurement is not a level code. The comparison ignores names and levels, so renaming a column still keeps its rows.

The second problem is quieter. Suppose a factor column has levels {"a", "b"} and codes 0, 1, 0, so its texts are "a", "b", "a". If setSchema receives levels {"b", "a"}, the codes stay put today and the texts become "b", "a", "b". No error appears and every value looks plausible. With the new code the codes become 1, 0, 1, and the texts remain "a", "b", "a".

Renumbering by level text is right because the stored codes were written under the old list, while rows appended afterwards should carry codes of the new one. The sink passes its schema and its block separately, and I infer that the block's codes probably follow the schema given most recently. Keeping the old numbering and translating each incoming block would also be possible, but then schema() would no longer return what the host had set.

Some held levels may have no place in the new list. With levels {"a", "b"} and a new list of only {"b"}, a stored code 0 reads as "b" today, and a stored code 1 reads as the empty text. Turning such cells into NaN would lose data without a word, so I throw a QMXDataError that names the level and the column. A level that no cell uses may disappear freely, since nothing depends on it.

The common case must stay cheap. If the new list begins with the whole old list, every code already means the right thing, and I skip the column without looking at its cells. Growth from {"hi"} to {"hi", "lo"} takes this path. Only a real reordering, a removal or an insertion before the end builds a map from level text to position. If the new list names a text twice, emplace keeps the first position, so the cell still reads back as the same text.

A throw must not leave a half-translated table. A schema may reorder one factor column and drop a used level from another, so I translate into separate vectors first and swap them into the block only after every column has succeeded. The copy of the new schema is also made before the first swap. An empty translated vector means either that the column needed nothing or that it had no cells, and both cases can be skipped.

NaN and out-of-range codes need a consistent rule. text() already maps a factor code to a level only if it is not NaN and lies in [0, number of levels). I move that condition into isLevelCode, so that text() and the renumbering agree on which cells have a level. Cells without one are carried over unchanged: a missing cell stays NaN, and a code that named nothing is neither repaired nor rejected.

The third problem is appendRows. Its comment says that the block must have this table's layout and at least firstRow + count rows, but the loop starts at once without checking either. With a Double column "x", a block holding 3 values, firstRow 2 and count 2, the request reaches row 4 of a 3-value vector, and copying that range is undefined behaviour. With the new code the call throws "memory table: cannot append 2 rows from row 2: column x of the block holds 3", and nothing has been appended.

I check the vector each column actually needs, not the block's rows field or its overall shape. A block keeps the vectors of other types empty, so a column of the wrong type shows up as holding 0 values, and a missing slot is counted the same way. This also leaves room for a block that fills only numbers for a purely numeric table, and extra columns remain tolerated. The comparison subtracts firstRow from the held count instead of adding firstRow and count, so very large arguments cannot wrap around and pass. A count of 0 returns after the checks and before any row is copied.

There is one more way to pass a bad source. block() is public, so a caller can write table.appendRows(table.block(), 0, n) to repeat rows. The loop then reads from vectors it is probably inserting into, and a reallocation would invalidate the source iterators. Copying the block first and appending from the copy solves this. It costs a full copy, but only when the source is the table's own block.

Tests should pin down each outcome. They should cover a type change at equal count leaving zero rows, reordered levels keeping their texts while the codes change, and NaN surviving the reordering. A dropped level should throw only when a cell uses it, with codes and schema intact afterwards. For appendRows, I want a block that is too short, one with a column of the wrong type, and a self-append that doubles the rows. The existing grown-levels case, where the sink's column "h" reads back "hi" and "lo", guards the path that must not change.

@@ -4,7 +4,9 @@
  * `texts`, with a parallel `missingText` flag. Every add*Column builder goes through addColumn,
  * which checks the row count and gives each column a slot in all three vectors. Cell accessors
  * return NaN or "" for rows or columns out of range; the accessors by name throw QMXDataError for
- * unknown names. setSchema and appendRows let a sink grow the table chunk by chunk.
+ * unknown names. setSchema and appendRows let a sink grow the table chunk by chunk: setSchema keeps
+ * the level text of every factor cell it retains, and appendRows refuses a block that lacks the
+ * rows asked for. Both throw QMXDataError before they change anything.
  */
 #include "qmxbase/QMXMemoryTable.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "qmxbase/QMXDataError.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when rows stored under one schema can stay under the other: the same number of columns with
+// the same type at each position. Names and levels do not count.
+bool sameLayout(const QMXSchema& a, const QMXSchema& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const QMXColumnInfo& x, const QMXColumnInfo& y) { return x.type == y.type; });
+}
+
+// True when `after` begins with all of `before`, so that each code keeps its meaning.
+bool extendsLevels(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Whether a factor cell names one of `levelCount` levels; NaN names none.
+bool isLevelCode(double code, std::size_t levelCount) {
+  return !std::isnan(code) && code >= 0 && code < static_cast<double>(levelCount);
+}
+
+// The codes of one factor column, translated from the levels of `before` to those of `after` by
+// level text. Cells that name no level of `before` are copied as they are. Throws when a cell holds
+// a level that `after` lacks.
+std::vector<double> renumberedCodes(const std::vector<double>& codes, const QMXColumnInfo& before,
+                                    const QMXColumnInfo& after) {
+  // emplace keeps the first position of a text that is listed twice.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t level = 0; level < after.levels.size(); ++level)
+    positions.emplace(after.levels[level], level);
+  std::vector<double> out;
+  out.reserve(codes.size());
+  for (const double code : codes) {
+    if (!isLevelCode(code, before.levels.size())) {
+      out.push_back(code);
+      continue;
+    }
+    const std::string& text = before.levels[static_cast<std::size_t>(code)];
+    const auto found = positions.find(text);
+    if (found == positions.end())
+      throw QMXDataError("memory table: the new schema lacks level '" + text + "' of column " +
+                         before.name + ", which is in use");
+    out.push_back(static_cast<double>(found->second));
+  }
+  return out;
+}
+
+// Throws unless slot `col` of a source block holds rows [firstRow, firstRow + count). A slot that
+// does not exist holds 0 rows.
+template <class Value>
+void checkSourceRows(const std::vector<std::vector<Value>>& columns, std::size_t col,
+                     const std::string& name, std::size_t firstRow, std::size_t count) {
+  const std::size_t held = col < columns.size() ? columns[col].size() : 0;
+  if (firstRow > held || count > held - firstRow)
+    throw QMXDataError("memory table: cannot append " + std::to_string(count) + " rows from row " +
+                       std::to_string(firstRow) + ": column " + name + " of the block holds " +
+                       std::to_string(held));
+}
 
 }  // namespace
 
@@ -105,10 +164,9 @@
   if (info.type == QMXColumnType::String)
     return block_.missingText[col][row] ? std::string() : block_.texts[col][row];
   const double x = block_.numbers[col][row];
-  // Only a factor code that is not NaN and lies in [0, number of levels) maps to a level; double
-  // columns and codes out of range give "".
-  if (info.type == QMXColumnType::Factor && !std::isnan(x) && x >= 0 &&
-      x < static_cast<double>(info.levels.size()))
+  // Only a factor code that names a level has a text; double columns, NaN and codes out of range
+  // give "".
+  if (info.type == QMXColumnType::Factor && isLevelCode(x, info.levels.size()))
     return info.levels[static_cast<std::size_t>(x)];
   return {};
 }
@@ -132,20 +190,49 @@
 }
 
 void QMXMemoryTable::setSchema(const QMXSchema& schema) {
-  // A different column count discards every row and reshapes the block. The same count keeps the
-  // rows and only swaps the column info, which is how factor levels that grew between writes are
-  // taken in.
-  if (schema.size() != schema_.size()) {
+  // A different column count, or another type at some position, discards every row and reshapes the
+  // block. The same layout keeps the rows, matched by position.
+  if (!sameLayout(schema, schema_)) {
     schema_ = schema;
     block_.reset(schema_);
     return;
   }
-  schema_ = schema;
+  // Levels that only grew at the end leave the codes valid. Any other change of levels renumbers
+  // the column, so {"a","b"} with codes 0, 1 becomes 1, 0 under {"b","a"}. All columns are
+  // translated before the first is replaced, so a throw leaves the table as it was.
+  std::vector<std::vector<double>> renumbered(schema_.size());
+  for (std::size_t col = 0; col < schema_.size(); ++col) {
+    if (schema_[col].type != QMXColumnType::Factor ||
+        extendsLevels(schema_[col].levels, schema[col].levels))
+      continue;
+    renumbered[col] = renumberedCodes(block_.numbers[col], schema_[col], schema[col]);
+  }
+  QMXSchema next = schema;
+  for (std::size_t col = 0; col < renumbered.size(); ++col)
+    if (!renumbered[col].empty()) block_.numbers[col].swap(renumbered[col]);
+  schema_ = std::move(next);
 }
 
 void QMXMemoryTable::appendRows(const QMXRowBlock& from, std::size_t firstRow, std::size_t count) {
-  // Copies rows [firstRow, firstRow + count) of each column; `from` must have this table's column
-  // layout and at least firstRow + count rows.
+  // Copies rows [firstRow, firstRow + count) of each column. All columns are checked before the
+  // first is copied, so a block that does not fit adds nothing. A block leaves the vectors of other
+  // types empty, so a column of the wrong type is caught as one that holds 0 rows.
+  for (std::size_t col = 0; col < schema_.size(); ++col) {
+    const QMXColumnInfo& info = schema_[col];
+    if (info.type == QMXColumnType::String) {
+      checkSourceRows(from.texts, col, info.name, firstRow, count);
+      checkSourceRows(from.missingText, col, info.name, firstRow, count);
+    } else {
+      checkSourceRows(from.numbers, col, info.name, firstRow, count);
+    }
+  }
+  if (count == 0) return;
+  // The table's own block would grow while it is being read, so its rows come from a copy.
+  if (&from == &block_) {
+    const QMXRowBlock copy = from;
+    appendRows(copy, firstRow, count);
+    return;
+  }
   for (std::size_t col = 0; col < schema_.size(); ++col) {
     if (schema_[col].type == QMXColumnType::String) {
       const auto& texts = from.texts[col];
